The band matrix fuzz target hardly tests the slots that CBandSym keeps past the last column. Setting a term gives up when the drawn column lies past the last row, and the comparison reads only terms inside the matrix, so a wrong value there passes unnoticed at that point. SetAll and the product with a number that returns a new matrix are never called. The target should write those slots, compare every stored slot, and cover both calls. It should also compare right after setting a term and after a matrix product. Saved inputs may decode to different steps.

CBandSym stores the same number of slots for every row, so the last rows keep slots whose column exceeds the number of rows. Its header gives these slots a contract: they are no terms, they take no part in sums and products, and they hold 0.0 unless SetAll, the filling constructor or a direct access wrote to them. They matter because SetSize keeps the stored values when rows times band stays equal, and a slot past the last column can then become a real term.

The present code barely looks at them. In setTerm the column j is i plus an offset within the band, and the function returns as soon as j is greater than a.slots.rows, so a direct write to such a slot never happens there. In check both loops run from 1 to a.slots.rows and read through GetAt, so no slot past the last column is compared. An error in one of them probably shows only if a later reshape happens to turn it into a term.

Take 3 rows and band 2. If setTerm draws i = 3 and offset 1, then j = 4, and the present code returns without reading a value or touching the matrix. With the new code and a drawn value of 1.5, ElementAt(3, 4) receives 1.5, and so does the model at position (3 - 1) * 2 + 1 = 5. The check that follows expects 1.5 in that slot, while the 3 by 3 grid must read as it did before. If operation 5 then scales by 2.0, the slot must hold 3.0, whereas a scaling that skipped it would leave 1.5 and be reported.

For these columns I write only through ElementAt. The header says that indices are not checked and speaks of a direct access reaching these slots, and ElementAt is the plainest form of that. SetAt probably behaves the same, but I keep it to columns inside the matrix so that the target does not demand more than the header clearly promises. The draw between the two stays, with the extra condition that j is at most a.slots.rows.

For reading, I add a second pair of loops to check instead of widening the grid. GetAt is the symmetric read of the matrix, and the grid also covers the lower triangle, so it should stay as it is. The new loops run j from i to i + band - 1 and use the const ElementAt, which also compares that overload on ordinary terms. With band 0 the inner loop is empty, and with a band wider than the matrix it still stays within rows times band values. The model's get already returns the slot for any j in that range, so Slots needs no change.

Two public calls that touch the whole storage are missing as well. SetAll becomes operation 13 with a small fill function, and the step that only checks moves to 14, so the draw is now from 15. Operation 5 draws whether to scale in place or to assign the result of a.matrix * s. The header describes both forms as every stored value times s, so one model update serves both.

A matrix product currently takes the values it finds into the model without a following check. The model expects 0 past the last column there, so I call check at the end of multiply, which also compares the lower triangle of the result. setTerm gets the same immediate check, because an input can end right after it and the write would then go unexamined.

The cost is that saved inputs decode differently: the operation is taken modulo 15 instead of 14, and setTerm and the scaling consume bytes differently. They remain valid inputs, but an old one may no longer reach the same sequence of calls. I accept that, since squeezing the new calls into existing operations would shift the bytes as well. What has to hold is that slots past the last column follow writes, fills and scaling exactly, and that no term of the matrix changes because of a write to them.

@@ -63,8 +63,8 @@
 
   void step() {
     // 0 resizes both matrices, 1–4 set a term, 5–9 do arithmetic, 10 multiplies a vector, 11
-    // reshapes a copy, 12 transposes, and 13 only checks.
-    const int operation = m_choices.below(14);
+    // reshapes a copy, 12 transposes, 13 fills every slot, and 14 only checks.
+    const int operation = m_choices.below(15);
     // a and b may be the same pair, which exercises aliasing.
     Pair &a = m_pair[m_choices.below(2)], &b = m_pair[m_choices.below(2)];
     if (operation == 0) return resize();
@@ -72,6 +72,7 @@
     if (operation <= 9) return arithmetic(operation, a, b);
     if (operation == 10) return times(a);
     if (operation == 11) return reshape(a);
+    if (operation == 13) return fill(a);
     if (operation == 12) {
       // A symmetric matrix equals its transpose; copying from a copy of itself must also leave it
       // unchanged.
@@ -105,20 +106,33 @@
     // j is i plus an offset within the band; the band is capped at 256 because below() takes at
     // most 256.
     const int j = i + m_choices.below(std::min(a.slots.band, 256));
-    // Offsets that reach past the last row fall outside the matrix and are skipped.
-    if (j > a.slots.rows) return;
     const double v = m_choices.value();
-    if (m_choices.oneIn(2))
+    // An offset past the last column reaches a slot that is kept but is no term of the matrix; such
+    // a slot is written through ElementAt only.
+    if (m_choices.oneIn(2) && j <= a.slots.rows)
       a.matrix.SetAt(i, j, v);
     else
       a.matrix.ElementAt(i, j) = v;
     a.slots.at(i, j) = v;
+    check(a, "a term set");
+  }
+
+  /// One value in every slot, those beyond the last column included.
+  void fill(Pair& a) {
+    const double v = m_choices.value();
+    a.matrix.SetAll(v);
+    std::fill(a.slots.value.begin(), a.slots.value.end(), v);
+    check(a, "one value throughout");
   }
 
   void arithmetic(int operation, Pair& a, const Pair& b) {
     if (operation == 5) {
       const double s = m_choices.value();
-      a.matrix *= s;
+      // Both forms scale every stored value, the slots beyond the last column too.
+      if (m_choices.oneIn(2))
+        a.matrix = a.matrix * s;
+      else
+        a.matrix *= s;
       for (double& v : a.slots.value) v *= s;
       return check(a, "a multiple");
     }
@@ -168,6 +182,8 @@
         // holds.
         a.slots.at(i, j) = found;
       }
+    // The slots beyond the last column take no part in the product and must be 0.
+    check(a, "a matrix product");
   }
 
   void times(const Pair& a) {
@@ -217,6 +233,14 @@
         if (!same(a.matrix.GetAt(i, j), a.slots.get(i, j)))
           contradiction("%s: (%d, %d) is %g, expected %g", what, i, j, a.matrix.GetAt(i, j),
                         a.slots.get(i, j));
+    // Then every stored slot by direct access: the grid leaves out those beyond the last column,
+    // which become terms when SetSize splits the same number of values differently.
+    for (int i = 1; i <= a.slots.rows; ++i)
+      for (int j = i; j < i + a.slots.band; ++j) {
+        const double found = a.matrix.ElementAt(i, j), expected = a.slots.get(i, j);
+        if (!same(found, expected))
+          contradiction("%s: slot (%d, %d) is %g, expected %g", what, i, j, found, expected);
+      }
   }
 
   Choices& m_choices;
